The presenter for the saver's window can miss that its window is gone. When it looks at the window's news it keeps only whether the window shows. A destroyed window or an X error is dropped there, so the saver may rest in the dark or send frames nowhere instead of falling back to Qt.

Once a surface has found its window lost, by its news or while waiting for the server, it should keep saying so. The presenter and the other monitors' surfaces should follow the same rules, kept in one place rather than in two copies.

The presenter's LookAtNews calls TakeNews on its connection and reads a single field of the result, seen. WindowNews also carries destroyed and error, and both vanish with the temporary. The monitor surface reads the same kind of news and does treat destroyed or a non-empty error as the end of its window. So two classes that watch and paint an X window in the same way disagree on what counts as losing it.

The loss matters because of how the two questions to the presenter depend on each other. AwaitPresented only returns what AwaitServer says, and AwaitServer is false when an X error came back since its last call. TakeNews reads every event and error that has come, so an error it takes is probably no longer there for AwaitServer. The comment above AwaitPresented promises false when the window is gone under us, and that promise fails when the news are read first.

The first example is a window destroyed while the saver runs, with news of destroyed true and seen false. Under the present lines seen_ becomes false and the rest is forgotten. FrameWanted then returns false, and the frame driver answers that with a dark rest without asking AwaitPresented at all. Nothing in the presenter can then report the loss, because the one method that would do so is never reached.

The second example is news with a non-empty error, destroyed false and no value in seen. Today seen_ stays true, so frames are still wanted, and the error is gone after LookAtNews. AwaitPresented probably returns true, the next puts fail in turn, and the next look at the news swallows that error too. The presenter can go on like this, although its interface says that AwaitPresented is false once the window cannot be drawn this way, so that the saver paints through Qt.

The cure is to remember the loss. I keep a lost_ flag beside seen_ and set it in both places where bad news can arrive: in the look at the news, when destroyed is set or error is not empty, and in AwaitPresented, when AwaitServer returns false. It never goes back to false. An id whose window was destroyed does not become ours again, and the interface already speaks of a window that cannot be drawn any more.

FrameWanted has to change with it, and this is easy to overlook. Setting the flag alone would not help in the first example, since seen_ is false there and the driver would never get as far as AwaitPresented. So FrameWanted returns seen_ || lost_. A lost window asks for a frame, the driver asks AwaitPresented before composing it, and that returns false. With the first example's news the new answers are true from FrameWanted and false from AwaitPresented; the second example gives the same pair.

I could add the flag to the presenter only, which would be a handful of lines. But the monitor surface has the opposite half of the problem: its LookAtNews reports bad news once, while its AwaitPresented knows nothing of it, and an error that AwaitServer saw is unknown to its LookAtNews. Fixing both classes separately would mean writing the same flag, the same FrameWanted rule and the same news handling twice, next to a connection, window id, painter and seen_ that are already held twice. That duplication is probably how the two came to differ.

So I move the common part into a class template, PaintedSurface, which derives from the interface it is given. WindowPresenter and MonitorSurface both derive from FramePresenter, and they declare NewsFd and NewsWaiting with the same signatures, so one template can override all five shared methods for either. Their LookAtNews methods differ in return type, void against bool, so each class keeps its own and calls a shared NoteNews. A helper object held as a member would also work, but every shared method would then need a forwarding line in both classes, and the put methods would have to reach the painter through it.

NoteNews takes the news, updates lost_ and seen_, and returns the whole record. The presenter ignores the return value, since the window's other news reach Qt as well. The monitor surface returns false when lost_ is set and otherwise puts everything again when news.exposed says so, as it does now. The news are still taken when the window is already lost, which keeps the connection's queue from filling with events nobody reads.

AwaitPresented does not ask the painter again once lost_ is set. That avoids waiting for a word from the server about a window that will show nothing; with frames at the refresh, kLongestRefreshWait allows that wait to be 250 ms. The puts of later frames are not guarded, because a caller that gets false does not go on to compose a frame for this surface.

The first value of seen_ is worked out in two places today. ForWindow computes it from Watch and SeenNow and hands the result in, while the monitor surface asks SeenNow in its constructor. The shared constructor takes watched instead and does both: an unwatched window counts as seen, and a watched one is asked, with true when that cannot be told. ForWindow stores the result of Watch in a variable before it moves the connection into the new object, since the order in which arguments are evaluated is not fixed. The monitor surface passes true, as its constructor already assumed a watched window.

Destruction order needs care. The painter holds a reference to its connection, so it must go first. In the shared class painter_ is declared after connection_, so ordinary member destruction gets this right and the presenter's destructor has nothing left to do. The monitor surface keeps its own destructor, because the scene must leave the painter's memory, then the painter goes, and only then is the cover window destroyed through the connection. Only the connection's member name changes there.

For callers the interfaces keep their shape. A monitor surface whose window is lost now says so from both LookAtNews and AwaitPresented, whichever heard of it first, and its FrameWanted is true from then on. For a window that is alive the answers are those of today: seen_ follows the news as before and AwaitPresented passes on what AwaitServer says. One point still has to be checked: what TakeNews reports for a window on which Watch failed, because any error it brings now ends direct drawing rather than being ignored.

A test needs an X server. It should open a presenter through ForWindow on a window made by another connection, destroy that window, call LookAtNews, and expect FrameWanted to be true and AwaitPresented to be false, twice in a row so that the answer is seen to last. A second case should unmap the window without destroying it and expect FrameWanted to be false, which pins down that hiding is not taken for loss. For a monitor surface, an error first seen by AwaitPresented should make the next LookAtNews return false.

@@ -11,23 +11,69 @@
 
 namespace {
 
-class X11WindowPresenter final : public WindowPresenter {
+// What the saver's window and the cover windows of the other monitors have in common: the
+// connection that tells the window's news, the painter that puts its pixels, and what the two
+// have told of the window so far. Surface is the interface the saver sees.
+template <typename Surface>
+class PaintedSurface : public Surface {
 public:
-    // The window is watched through the connection already; seen: whether any of it shows now.
-    X11WindowPresenter(std::unique_ptr<x11::WindowConnection> connection, x11::WindowId window,
-                       std::unique_ptr<x11::WindowPainter> painter, std::int32_t width,
-                       std::int32_t height, bool seen)
+    // The server must be done with the last frame's pixels before the scene or a put changes
+    // them; false once the window is lost, whether this wait or the window's news found it so.
+    bool AwaitPresented() override
+    {
+        if (!lost_ && !painter_->AwaitServer())
+            lost_ = true;
+        return !lost_;
+    }
+
+    // The puts go out now, with a request for the word that says when the server has read them.
+    void Present() override { painter_->FinishFrame(); }
+
+    // A lost window asks for a frame too, seen or not: AwaitPresented, which comes before the
+    // frame, then tells of the loss. A dark rest would hide it.
+    bool FrameWanted() override { return seen_ || lost_; }
+    int NewsFd() override { return connection_->ConnectionFd(); }
+    bool NewsWaiting() override { return connection_->EventsWaiting(); }
+
+protected:
+    // watched: whether the connection tells the window's news. A window whose news cannot be
+    // had counts as seen all the time.
+    PaintedSurface(std::unique_ptr<x11::WindowConnection> connection, x11::WindowId window,
+                   std::unique_ptr<x11::WindowPainter> painter, bool watched)
         : connection_(std::move(connection))
         , window_(window)
         , painter_(std::move(painter))
+        , seen_(!watched || connection_->SeenNow(window_).value_or(true))
+    {}
+
+    // Takes the window's news since the last look and notes whether it shows and whether it is
+    // lost. The painter's words that the server has read a frame stay for it (see TakeNews).
+    x11::WindowNews NoteNews()
+    {
+        x11::WindowNews news = connection_->TakeNews(window_);
+        if (news.destroyed || !news.error.empty())
+            lost_ = true;
+        if (news.seen)
+            seen_ = *news.seen;
+        return news;
+    }
+
+    std::unique_ptr<x11::WindowConnection> connection_;
+    x11::WindowId window_;
+    std::unique_ptr<x11::WindowPainter> painter_; // after its connection, so that it goes first
+    bool seen_; // part of the window shows, as far as the stacking and its news tell
+    bool lost_ = false; // the window is gone or cannot be drawn; it stays so
+};
+
+class X11WindowPresenter final : public PaintedSurface<WindowPresenter> {
+public:
+    X11WindowPresenter(std::unique_ptr<x11::WindowConnection> connection, x11::WindowId window,
+                       std::unique_ptr<x11::WindowPainter> painter, std::int32_t width,
+                       std::int32_t height, bool watched)
+        : PaintedSurface(std::move(connection), window, std::move(painter), watched)
         , width_(width)
         , height_(height)
-        , seen_(seen)
     {}
-    ~X11WindowPresenter() override
-    {
-        painter_.reset(); // before its connection
-    }
 
     std::uint32_t* SceneMemory(std::int32_t width, std::int32_t rows) override
     {
@@ -59,48 +105,29 @@
         painter_->Put(x11::PixelView{pixels, width, height, stride}, 0, y);
     }
 
-    // The server must be done with the last frame's pixels before the scene or a put changes
-    // them; false on an error since then (the window gone under us).
-    bool AwaitPresented() override { return painter_->AwaitServer(); }
-
-    // The puts go out now, with a request for the word that says when the server has read them.
-    void Present() override { painter_->FinishFrame(); }
+    // The refresh that showed the last frame: the frame driver times the next one by it.
     std::optional<std::chrono::steady_clock::time_point> LastShown() override
     {
         return painter_->LastShown();
     }
 
-    bool FrameWanted() override { return seen_; }
-    void LookAtNews() override
-    {
-        // The painter's words that the server has read a frame stay for it (see TakeNews).
-        if (const auto seen = connection_->TakeNews(window_).seen)
-            seen_ = *seen;
-    }
-    int NewsFd() override { return connection_->ConnectionFd(); }
-    bool NewsWaiting() override { return connection_->EventsWaiting(); }
+    void LookAtNews() override { NoteNews(); }
 
 private:
-    std::unique_ptr<x11::WindowConnection> connection_;
-    x11::WindowId window_;
-    std::unique_ptr<x11::WindowPainter> painter_;
     std::int32_t width_; // the window's
     std::int32_t height_;
-    bool seen_; // part of the window shows, as far as the stacking and its news tell
 };
 
-class X11MonitorSurface final : public MonitorSurface {
+class X11MonitorSurface final : public PaintedSurface<MonitorSurface> {
 public:
     // The window is watched through the display already.
     X11MonitorSurface(std::unique_ptr<x11::WindowConnection> display, x11::WindowId window,
                       std::unique_ptr<x11::WindowPainter> painter, FishScene& scene,
                       const TickerPainter& ticker)
-        : display_(std::move(display))
-        , window_(window)
-        , painter_(std::move(painter))
+        // Made on top of every window, but another may have come over it since: watched, it is
+        // asked whether it shows.
+        : PaintedSurface(std::move(display), window, std::move(painter), true)
         , output_(*painter_, ticker)
-        // Made on top of every window, but another may have come over it since.
-        , seen_(display_->SeenNow(window_).value_or(true))
     {
         output_.Attach(scene);
     }
@@ -108,33 +135,22 @@
     {
         output_.Detach(); // the scene leaves the painter's memory first
         painter_.reset();
-        x11::DestroyCoverWindow(*display_, window_);
+        x11::DestroyCoverWindow(*connection_, window_);
     }
 
     SceneOutput& Output() override { return output_; }
-    bool AwaitPresented() override { return painter_->AwaitServer(); }
-    void Present() override { painter_->FinishFrame(); }
     bool LookAtNews() override
     {
-        const x11::WindowNews news = display_->TakeNews(window_);
-        if (news.destroyed || !news.error.empty())
+        const x11::WindowNews news = NoteNews();
+        if (lost_)
             return false;
         if (news.exposed)
             output_.PutAll();
-        if (news.seen)
-            seen_ = *news.seen;
         return true;
     }
-    bool FrameWanted() override { return seen_; }
-    int NewsFd() override { return display_->ConnectionFd(); }
-    bool NewsWaiting() override { return display_->EventsWaiting(); }
 
 private:
-    std::unique_ptr<x11::WindowConnection> display_;
-    x11::WindowId window_;
-    std::unique_ptr<x11::WindowPainter> painter_;
     ModuleSceneOutput output_;
-    bool seen_; // part of the window shows, as far as the stacking and its news tell
 };
 
 }
@@ -152,11 +168,10 @@
         return nullptr;
     // At the screen's refresh, where the server offers it: never half drawn.
     (*painter)->PresentAtRefresh();
-    // Whether any of the window shows: now, and from its news. A window whose news cannot be
-    // had is drawn all the time.
-    const bool seen = !connection->Watch(id) || connection->SeenNow(id).value_or(true);
+    // A window whose news cannot be had is drawn all the time.
+    const bool watched = connection->Watch(id);
     return std::make_unique<X11WindowPresenter>(std::move(connection), id, std::move(*painter),
-                                                width, height, seen);
+                                                width, height, watched);
 }
 
 std::unique_ptr<MonitorSurface> X11SaverSurfaces::CoverMonitor(const ScreenArea& area,
